When the guest chooser's list has no rows, for instance after a search that matches nobody, a sighted user sees only a large blank box under the search field. It can look as if the list is broken or still loading. A screen reader user who moves between the field and the list already hears "no match". Show the same words inside the list whenever it has no rows, near the top and in a muted colour, so that they read as a hint and not as an entry. Lists with rows should look as they do now, and the spoken text should stay the same.

The chooser has a wording for an empty result, but only for the screen reader. In `focusAndTell`, `row` starts as `tr("no match")` and is replaced only when the list's current index is valid. Nothing equivalent exists for the eye. The list is created as a plain `SpokenListView`, whose purpose is to control what the reader hears, and a Qt list view paints nothing at all when its model has no rows.

The blank area is not small either. The list is 300 pixels wide and its fixed height holds 14 rows, so it does not shrink when the matches run out. A user who mistypes a name therefore faces an empty box of that size with no explanation.

Take a chooser over three people called Ann, Ben and Cara. Typing "zzz" leaves no rows, and today the list shows only its background. With the change the same search draws "no match" centred horizontally, starting 12 pixels below the top of the viewport. Typing "ann" instead leaves one row, so `rowCount` gives 1, the new painting code returns early, and the list looks exactly as it does today.

I considered giving the model a dummy row with the message. That would be wrong here, because tests of the guest menus read `shownIds()` and compare it with the expected people, and a row that is no person would leak into that result and into the spoken row count. A `QLabel` laid over the list, or swapped with it, would need its visibility kept in step with every search. Painting the text in the view needs no state of its own: each paint asks the model whether it has rows. So I derive a small view from `SpokenListView` that lets the base class paint first and then draws the text only when there is nothing else to show. It keeps the spoken behaviour it inherits, and since it declares no signals, slots or properties, it needs no `Q_OBJECT` and can stay local to this source file.

The words should come from one place, otherwise the drawn and the spoken message could drift apart. A helper, `noMatchText`, returns `GuestChooser::tr("no match")`, and both the constructor and `focusAndTell` use it. The source text and the translation context are the ones in use already, so an existing translation keeps applying and no new string needs translating. If the list is called "Seat at", moving the focus to it when it is empty still makes `control` "Seat at, list" and `row` "no match".

The colour is the palette's `PlaceholderText`, which follows the user's theme and is the role Qt provides for hints of this kind. I align the text to the top and not to the middle, because the user is looking at the search field directly above the list. Word wrapping inside a 12-pixel margin keeps a longer translation from being cut off at the sides.

Two edge cases deserve attention. A chooser that is given no people at all also shows "no match", even before anything is typed; that agrees with what `focusAndTell` says when there is no current row. A list whose rows are all disabled is different: the rows are still visible, so nothing is drawn over them, although the reader may say "no match" because there is no current row to name. The condition is therefore the number of rows and not the current index. I also have to check that a search which empties the list repaints the whole viewport. It probably does, since a reset model makes a Qt item view lay out its items again.

A test should search for something no name contains, confirm that `shownIds()` is empty, and grab the list's viewport to see that it is no longer one uniform colour; this needs a font on the test platform. It should then clear the search and confirm that every person is back. Announcement checks that expect "no match" should pass untouched.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
 // The list's fixed height holds this many rows.
 constexpr int kVisibleRows = 14;
 constexpr int kWidth = 300;
+// Space in px between the viewport's edges and the text of an empty list.
+constexpr int kEmptyTextMargin = 12;
+
+/// What an empty list shows, and what the reader says when there is no current row.
+QString noMatchText()
+{
+    return GuestChooser::tr("no match");
+}
+
+/// A spoken list that shows a text while it has no rows, so that a search that finds nobody does
+/// not leave a blank box.
+class ChooserListView final : public SpokenListView
+{
+public:
+    ChooserListView(QString emptyText, QWidget* parent)
+        : SpokenListView(parent), emptyText_(std::move(emptyText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        SpokenListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        // At the top, next to the search field, and in the colour of a hint: it is no entry.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
 
 } // namespace
 
@@ -133,7 +171,7 @@
     search_->setClearButtonEnabled(true);
 
     // The search field keeps the keyboard while the list follows it.
-    list_ = new SpokenListView(this);
+    list_ = new ChooserListView(noMatchText(), this);
     list_->setObjectName(QStringLiteral("chooserList"));
     list_->setAccessibleName(accessibleName);
     list_->setModel(model_);
@@ -234,7 +272,7 @@
     const QModelIndex current = list_->currentIndex();
     const QString control = target == list_ ? tr("%1, list").arg(list_->accessibleName())
                                             : tr("%1, search field").arg(search_->accessibleName());
-    QString row = tr("no match");
+    QString row = noMatchText();
     if (current.isValid()) {
         row = tr("%1, %2 of %3")
                   .arg(current.data(Qt::AccessibleTextRole).toString())
